The functions that build the command-file lines for chart, wheel, aspects and rise-and-set runs each assemble their list by hand. The date-order switch and the restriction lines are appended in four places, and the house-system and sidereal lines in three. The "hours:minutes" text is also formatted twice, once for the clock time and once for the zone. This makes it hard to see how the runs differ, and easy to change one and miss another. Give each of these repeated pieces one definition and make each run's order readable at a glance. The generated lines must stay exactly as they are.

The four builders do the same kind of work in the same way. Each calls commonHead with six arguments, keeps the returned vector in a local called lines, pushes or inserts switches into it and returns it. What matters about a run is which switches it writes and in which order, and at the moment that information is spread among push_back calls, iterator pairs and helper calls.

The repetition is easy to count. Pushing zone.DateOrderSwitch and inserting the kRestrictions range both occur in all four functions. The pair of houseSystemLine and addSiderealLine occurs in the chart, wheel and aspects functions, always in that order. If the engine ever needs another line beside one of these pieces, I have to find every copy, and nothing in the code tells me when I have missed one.

The order itself is deliberate and differs between runs. The chart, wheel and aspects runs put the date-order switch straight after the head, while the rise-and-set run puts it last. The aspects run writes the house and sidereal lines before the restrictions, and the chart and wheel runs write them after. The existing comments say so, and these differences are what a reader should be able to see first.

There is a smaller repetition of the same sort in the text pieces. systemZoneText fills a four-character buffer through std::snprintf with "%02d" and joins it to the hours with a colon, and chartDataLine does the same for the clock time. Both want an unpadded hour, a colon and two-digit minutes, so this is one rule written twice, each time with a buffer size to get right.

I want a small class, local to the anonymous namespace, that collects the lines of one run. Its constructor writes the three head lines, and it has one method for each shared piece, plus add for a single switch and addIf for a switch that depends on a setting. Each method returns the object, so a run becomes one chain that lists its pieces from top to bottom. I call it RunLines.

One alternative is a single function that takes the kind of run and branches on it. It would remove the duplication, but the order would then be hidden in conditions such as "restrictions now unless this is the aspects run", which is harder to read than the present code. Another is a table of pieces per run. The wheel run has two optional switches and the rise-and-set run takes its output file from the caller, so a table would need conditions and parameters of its own. A chain keeps each run's sequence literal without either cost.

More free functions in the style of addSiderealLine would also work, but every call would have to pass lines along with settings or zone. Holding those two as references in the class removes that noise. The references are safe because every RunLines object is a temporary that lives only to the end of the return statement, and the settings and zone parameters outlive it. I keep houseSystemLine and addSiderealLine as they are and call them from houseAndZodiac, which fixes their relative order in one place.

commonHead has no purpose once the constructor initialises the vector with the same three elements: kHeaderLine, the result of chartDataLine and "/os " followed by the output file. The elements of a braced list are evaluated from left to right, as they are today. The opening comment names commonHead as the source of the head, so it has to name RunLines instead.

Failure behaviour deserves a thought, because chartDataLine checks the place fields and probably throws VantrelError for a bad one. Today that happens inside commonHead, before any switch is appended. With the constructor doing the same call, the exception leaves the function at the same point, before any method in the chain runs, and the caller gets no partial list in either case.

For the time text I add hoursAndMinutes, which takes two integers and chooses ":0" or ":" as the separator depending on whether the minutes are below 10. With both buffers gone, nothing here needs std::snprintf, so the cstdio include can go, while std::abs keeps cstdlib in use. The take method moves the vector out of the object, which calls for the utility header. In systemZoneText the minutes are a magnitude modulo 60, so they lie between 0 and 59. A clock minute should lie in the same range, and there the two ways of formatting agree.

Take a zone 545 minutes west. The present code prints 5 into the buffer as "05" and returns "9:05". The new code calls hoursAndMinutes(9, 5), and because 5 is below 10 it joins "9", ":0" and "5" into the same "9:05". For -330 the magnitude is 330, so the sign "-" stands before hoursAndMinutes(5, 30), and both versions give "-5:30". A clock time of 14:05 gives "14:05PM" either way, since the suffix is still chosen from clock.hour outside the helper.

Now take a wheel run with WheelReverse set, Monochrome clear and no sidereal zodiac. After the head, the date-order switch and the restrictions, the present code writes "/XM0", "/Xr", "/Xo chart.wmf", the house-system line and "/w 10". The chain produces the same sequence: addIf appends "/Xr", returns the object untouched for "/Xm", and add continues with the picture file. In the aspects run the loop over "/a0", "/g0" and "/j0" becomes three add calls, which still come between the house and sidereal lines and the restrictions.

The public signatures stay as they are, so callers have nothing to adapt. The rise-and-set run still takes its output file as a parameter and passes it to the constructor, where the other three pass fixed names.

A test should compare the complete list of lines for each of the four runs, not just look for single switches, because order is the thing this rewrite could break. The wheel run needs both flags off, each one alone and both on. The chart, wheel and aspects runs need a sidereal case, and the rise-and-set run should show with the same setting that it gets no such line. For the time text, a minute below 10 and one of at least 10 cover both separators, and minute 0 is worth including because it must give "00".

@@ -1,14 +1,14 @@
 /*
  * Builds the lines of the engine's command file. Each kind of run (chart, wheel, aspects,
- * rise-and-set) starts with the same head from commonHead: a header, a chart data line holding the
+ * rise-and-set) starts with the same head from RunLines: a header, a chart data line holding the
  * moment, zone and place, and an output-file line. The switches that follow differ by kind of run.
  * chartDataLine checks the place fields and chooses daylight or standard time, either from the
  * settings or from the system zone's daylight period. writeCommandFile ends every line with CR LF.
  */
 #include "core/astrolog/command_file.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/error.h"
 
@@ -50,6 +50,13 @@
     return date > zone.DaylightStart || date < zone.DaylightEnd;
 }
 
+// Hours and minutes as the data line holds them, both for the clock time and for a zone: the
+// hours unpadded, the minutes in two digits.
+std::string hoursAndMinutes(int hours, int minutes)
+{
+    return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
 // The system zone as the engine reads it: whole hours as before, other zones as hours and
 // minutes ("-5:30" for India, "3:30" for Newfoundland).
 std::string systemZoneText(const ZoneSnapshot& zone)
@@ -60,11 +67,8 @@
     if (minutesWest % 60 == 0)
         return std::to_string(zone.SystemZoneHours);
     const int magnitude = std::abs(minutesWest);
-    char minutes[4];
-    // Two digits keep the leading zero, so 545 minutes west gives "9:05"; the buffer holds two
-    // digits and the terminator.
-    std::snprintf(minutes, sizeof minutes, "%02d", magnitude % 60);
-    return (minutesWest < 0 ? "-" : "") + std::to_string(magnitude / 60) + ":" + minutes;
+    // The minutes keep their leading zero, so 545 minutes west gives "9:05".
+    return (minutesWest < 0 ? "-" : "") + hoursAndMinutes(magnitude / 60, magnitude % 60);
 }
 
 std::string houseSystemLine(const Settings& settings)
@@ -78,12 +82,49 @@
         lines.push_back("/s");
 }
 
-std::vector<std::string> commonHead(const ChartPlace& place, DateTime time, DateTime date,
-                                    const Settings& settings, const ZoneSnapshot& zone,
-                                    const std::string& outputFile)
-{
-    return {kHeaderLine, chartDataLine(place, time, date, settings, zone), "/os " + outputFile};
-}
+// Collects the lines of one run. The constructor writes the head every kind of run starts with;
+// the switches follow in the order of the calls.
+class RunLines {
+public:
+    RunLines(const ChartPlace& place, DateTime time, DateTime date, const Settings& settings,
+             const ZoneSnapshot& zone, const std::string& outputFile)
+        : settings_(settings), zone_(zone),
+          lines_{kHeaderLine, chartDataLine(place, time, date, settings, zone), "/os " + outputFile}
+    {
+    }
+
+    RunLines& add(const std::string& line)
+    {
+        lines_.push_back(line);
+        return *this;
+    }
+
+    RunLines& addIf(bool wanted, const std::string& line) { return wanted ? add(line) : *this; }
+
+    RunLines& dateOrder() { return add(zone_.DateOrderSwitch); }
+
+    RunLines& restrictions()
+    {
+        lines_.insert(lines_.end(), kRestrictions.begin(), kRestrictions.end());
+        return *this;
+    }
+
+    // The house-system line, followed by the sidereal line when the settings ask for it.
+    RunLines& houseAndZodiac()
+    {
+        lines_.push_back(houseSystemLine(settings_));
+        addSiderealLine(lines_, settings_);
+        return *this;
+    }
+
+    // Hands the finished lines over; the object is not used afterwards.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    const Settings& settings_;
+    const ZoneSnapshot& zone_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -100,13 +141,11 @@
 
     const CivilDate day = dateFromDateTime(date);
     const TimeOfDay clock = timeFromDateTime(time);
-    char minute[4];
-    std::snprintf(minute, sizeof minute, "%02d", clock.minute);
 
     // The hour stays in 24-hour form and only a suffix is added: 14:05 gives "14:05PM" and 9:30
     // gives "9:30AM". Month, day and year are written unpadded.
     std::string line = "/qb " + std::to_string(day.month) + " " + std::to_string(day.day) + " " +
-                       std::to_string(day.year) + " " + std::to_string(clock.hour) + ":" + minute +
+                       std::to_string(day.year) + " " + hoursAndMinutes(clock.hour, clock.minute) +
                        (clock.hour >= 12 ? "PM" : "AM");
     if (systemZone) {
         // The moment, not the bare date: on the day the clocks change, the hours before the
@@ -126,60 +165,56 @@
 {
     // Chart, wheel and aspects runs put the date-order switch right after the head; the
     // rise-and-set run puts it last.
-    auto lines = commonHead(place, time, date, settings, zone, "chart.txt");
-    lines.push_back(zone.DateOrderSwitch);
-    lines.insert(lines.end(), kRestrictions.begin(), kRestrictions.end());
-    lines.push_back(houseSystemLine(settings));
-    addSiderealLine(lines, settings);
-    return lines;
+    return RunLines(place, time, date, settings, zone, "chart.txt")
+        .dateOrder()
+        .restrictions()
+        .houseAndZodiac()
+        .take();
 }
 
 std::vector<std::string> wheelInputLines(const ChartPlace& place, DateTime time, DateTime date,
                                          const Settings& settings, const ZoneSnapshot& zone)
 {
-    auto lines = commonHead(place, time, date, settings, zone, "wheel.txt");
-    lines.push_back(zone.DateOrderSwitch);
-    lines.insert(lines.end(), kRestrictions.begin(), kRestrictions.end());
     // The wheel switches follow the restrictions: reverse and monochrome only when set, then the
     // picture file chart.wmf.
-    lines.push_back("/XM0");
-    if (settings.WheelReverse)
-        lines.push_back("/Xr");
-    if (settings.Monochrome)
-        lines.push_back("/Xm");
-    lines.push_back("/Xo chart.wmf");
-    lines.push_back(houseSystemLine(settings));
-    addSiderealLine(lines, settings);
-    lines.push_back("/w 10");
-    return lines;
+    return RunLines(place, time, date, settings, zone, "wheel.txt")
+        .dateOrder()
+        .restrictions()
+        .add("/XM0")
+        .addIf(settings.WheelReverse, "/Xr")
+        .addIf(settings.Monochrome, "/Xm")
+        .add("/Xo chart.wmf")
+        .houseAndZodiac()
+        .add("/w 10")
+        .take();
 }
 
 std::vector<std::string> aspectsInputLines(const ChartPlace& place, DateTime time, DateTime date,
                                            const Settings& settings, const ZoneSnapshot& zone)
 {
-    auto lines = commonHead(place, time, date, settings, zone, "aspects.txt");
-    lines.push_back(zone.DateOrderSwitch);
-    lines.push_back(houseSystemLine(settings));
-    addSiderealLine(lines, settings);
     // In the aspects run the house and sidereal lines come before the restrictions, unlike in the
     // chart and wheel runs.
-    for (const char* display : {"/a0", "/g0", "/j0"})
-        lines.push_back(display);
-    lines.insert(lines.end(), kRestrictions.begin(), kRestrictions.end());
-    lines.push_back("/Z");
-    return lines;
+    return RunLines(place, time, date, settings, zone, "aspects.txt")
+        .dateOrder()
+        .houseAndZodiac()
+        .add("/a0")
+        .add("/g0")
+        .add("/j0")
+        .restrictions()
+        .add("/Z")
+        .take();
 }
 
 std::vector<std::string> riseSetInputLines(const ChartPlace& place, const std::string& outputFile,
                                            DateTime time, DateTime date, const Settings& settings,
                                            const ZoneSnapshot& zone)
 {
-    auto lines = commonHead(place, time, date, settings, zone, outputFile);
     // No house-system or sidereal line is written for rise-and-set listings.
-    lines.insert(lines.end(), kRestrictions.begin(), kRestrictions.end());
-    lines.push_back("/Zd");
-    lines.push_back(zone.DateOrderSwitch);
-    return lines;
+    return RunLines(place, time, date, settings, zone, outputFile)
+        .restrictions()
+        .add("/Zd")
+        .dateOrder()
+        .take();
 }
 
 void writeCommandFile(std::ostream& out, const std::vector<std::string>& lines)
